The HAR that a check writes leaves the `cookies` list empty on both the request and the response of every entry, even when the recorded headers hold `Cookie` or `Set-Cookie`. A person studying a journey in a HAR viewer sees an empty cookie view and has to take the raw header apart by hand. Fill both lists from the recorded headers. Sent cookies need a name and a value. Set cookies also need path, domain, SameSite, the Secure and HttpOnly marks, and an ISO 8601 expiry when the header gives a readable one. Everything else in the log stays as it is.

`entryJson` builds one request object and one response object for each exchange, and both carry `{"cookies", QJsonArray()}`. That array is a constant, so it is empty whatever the exchange holds. The next field, `headers`, goes through `headersJson` and receives all the recorded headers. The log therefore contradicts itself whenever a `Cookie` or `Set-Cookie` was recorded: the header is there, while the structured list beside it says that there were no cookies.

The need follows from what the log is for. `harOf` is called by the check report, which writes its result into the report folder, and a person then opens that file in a HAR viewer. Viewers usually build their cookie view from the structured list and not from the raw header. Cookies set along a redirect chain are also one of the things that explain why a page answers differently, so an empty list is misleading and not merely incomplete.

The data is already in `ResourceExchange`, in `requestHeaders` and `responseHeaders`, so I derive the lists at the moment the entry is written. Adding cookie fields to the record would mean changing the helper's answer for something that the headers already say. The result also reveals nothing new, because the same values already stand in `headers`.

Header names have to be compared without regard to case, and `headerValue` already does that with an inline `QString::compare`. It returns only the first match, though, which is wrong for `Set-Cookie`, since an answer may carry several. I move the comparison into a small `sameName` and let `headerValue` use it. The new functions walk all the headers with the same test. `headerValue` keeps its first-match rule, so `redirectURL` is unaffected.

On the request side, a `Cookie` value is a run of pairs separated by semicolons. Each pair is split at its first equals sign, because a cookie value may itself contain one, as base64 padding does. A piece without an equals sign becomes a cookie with an empty name and the whole piece as its value, which is how browsers treat it. Blank pieces, such as the one after a trailing semicolon, are skipped. Names and values are otherwise only trimmed and never percent-decoded, because cookies have no encoding of their own.

On the response side, the first piece is the cookie and the remaining pieces are attributes. `path` and `domain` are written only when they have a value. `secure` and `httpOnly` are always written as booleans, since their absence from the header is a definite false. HAR 1.2 has no field for SameSite and asks that custom fields start with an underscore. The file already follows that rule with `_error`, so I write `_sameSite`.

WebKit's header map probably joins repeated headers with a comma and a space, so two `Set-Cookie` lines may reach the record as one value. This still has to be checked against a real answer, but the parser should cope with both shapes. A plain split at commas would break `Expires`, whose date has a comma after the weekday. I split only where a comma and a space are followed by an unbroken name and an equals sign. In a date, the day number after the comma is followed by a space or a hyphen and the rest of the date, never directly by an equals sign.

That rule has a cost. A single cookie whose value contains a comma, a space and then something like `b=2` would be read as two cookies. The cookie grammar forbids both commas and spaces in values, so I accept this. Requiring the space keeps the somewhat more common `a=1,b=2` in one piece.

The expiry needs the most care. `Expires` comes in a form with spaces and an older one with hyphens, sometimes with a two-digit year. `QDateTime::fromString` with a fixed format would cover one form only and would parse it as local time, which can shift a time that falls in a daylight saving gap. I match day, month, year and time with a regular expression, and build a UTC date from the numbers. Two-digit years from 70 up belong to the 1900s and the lower ones to the 2000s, as the cookie specification says. The date and the time are checked separately, because `QDateTime` turns an invalid time on a valid date into midnight. An unreadable date simply leaves `expires` out.

`Max-Age` is relative and takes precedence over `Expires`, in whichever order the two appear, so I resolve it after all the attributes have been read. It counts from the moment the answer arrived, and the closest the record has to that is `startedAt` plus `waitMs`. `entryJson` already turns an unknown wait into -1, so the sum uses `std::max(0, wait)`, just as the `time` field does. A zero or negative age gives the arrival time itself, meaning that the cookie had already expired. A huge age is held to a hundred years, because multiplying it by 1000 could overflow, and Qt writes no ISO date beyond the year 9999.

Take an exchange with `startedAt` 1700000000000, `waitMs` 500 and the request header `Cookie: a=1; token=x==`. Today its request `cookies` is an empty array. With the new code it holds two objects, `a` with value `1` and `token` with value `x==`.

Let the same exchange answer with `Set-Cookie: id=7; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/; HttpOnly, lang=en; Max-Age=60`. Today the response list is empty too. Afterwards it holds `id` with value `7`, path `/`, `httpOnly` true, `secure` false and `expires` `2015-10-21T07:28:00.000Z`. After it comes `lang` with value `en`, both booleans false and `expires` `2023-11-14T22:14:20.500Z`, which is sixty seconds after the answer's head. The comma in the date does not split the first cookie.

An exchange without either header still yields two empty arrays, as HAR requires the field to be present. The same holds for an entry that `fromHop` rebuilds, because it fills in only the referrer and fetch-site headers and the referrer policy. The comment at the top of the file should say where the cookies come from, and the standard headers that the new code relies on should be included directly. `std::max` is already used here, so `<algorithm>` belongs among them anyway.

Tests should pin both examples, and the same two cookies given as separate `Set-Cookie` headers should produce the same list. Further cases are a header name in lower case, `Max-Age` winning when it stands before `Expires`, a hyphenated date with a two-digit year, and an impossible time such as 25:00:00 leaving `expires` out. One more should confirm that an exchange without cookie headers keeps its empty arrays.

@@ -2,7 +2,8 @@
  * Turns a SpoofRecord into a HAR log as indented JSON, with one page and an entry per request. The
  * journey's hops come first, in order, each matched to the first untaken document request with its
  * address, or rebuilt from the hop when WebKit reported none. Requests no hop took follow in their
- * recorded order. Timing and size fields the record lacks are written as -1.
+ * recorded order. Timing and size fields the record lacks are written as -1. The cookies of a
+ * request and of its answer are read from the Cookie and Set-Cookie headers recorded for them.
  */
 #include "commands/har_report.h"
 
@@ -10,8 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/http_names.h"
@@ -22,6 +29,14 @@
 
 // Every entry refers to the log's single page by this id.
 constexpr char kPage[] = "page_1";
+
+// The headers cookies travel in.
+constexpr char kCookieHeader[] = "Cookie";
+constexpr char kSetCookieHeader[] = "Set-Cookie";
+
+// The longest Max-Age counted, in seconds (a hundred years): a longer one could overflow, or pass
+// the last year an ISO 8601 date can write.
+constexpr long long kLongestMaxAge = 100LL * 365 * 24 * 60 * 60;
 
 QJsonArray headersJson(const ResourceExchange::Headers& headers) {
     QJsonArray array;
@@ -44,13 +59,112 @@
     return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+bool sameName(const QString& key, const char* name) {
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 std::string headerValue(const ResourceExchange::Headers& headers, const char* name) {
     // Names match without regard to case, and the first match wins; a missing header gives an
     // empty string.
     for (const auto& [key, value] : headers)
-        if (QString::fromStdString(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return value;
+        if (sameName(textOf(key), name)) return value;
     return {};
+}
+
+// "name=value" as its two halves, parted at the first '='; all name when there is none.
+std::pair<QString, QString> halvesOf(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return {text.trimmed(), QString()};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+QJsonObject cookieJson(const QString& text) {
+    // Browsers take a cookie without '=' as a value that has no name.
+    if (!text.contains(QLatin1Char('='))) return {{"name", ""}, {"value", text.trimmed()}};
+    const auto [name, value] = halvesOf(text);
+    return {{"name", name}, {"value", value}};
+}
+
+QJsonArray sentCookiesJson(const ResourceExchange::Headers& headers) {
+    QJsonArray array;
+    for (const auto& [name, value] : headers) {
+        if (!sameName(textOf(name), kCookieHeader)) continue;
+        const QStringList parts = textOf(value).split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) array.append(cookieJson(part));
+    }
+    return array;
+}
+
+// An Expires date ("Wed, 21 Oct 2015 07:28:00 GMT", or "21-Oct-15") as the log writes a time;
+// empty when it cannot be read.
+QString expiryOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "(\\d{1,2})[ -]([A-Za-z]{3})[ -](\\d{4}|\\d{2}) (\\d{1,2}):(\\d{2}):(\\d{2})"));
+    static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
+                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    int year = match.captured(3).toInt();
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    // An unknown month gives 0, which makes the date invalid.
+    const int month = static_cast<int>(months.indexOf(match.captured(2).toLower())) + 1;
+    const QDate date(year, month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid()) return {};
+    return whenOf(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+}
+
+QJsonObject setCookieJson(const QString& text, long long answeredAt) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QJsonObject cookie = cookieJson(parts.first());
+    bool secure = false;
+    bool httpOnly = false;
+    QString expires;
+    std::optional<long long> maxAge;
+    for (const QString& part : parts.mid(1)) {
+        const auto [name, value] = halvesOf(part);
+        if (sameName(name, "Secure")) {
+            secure = true;
+        } else if (sameName(name, "HttpOnly")) {
+            httpOnly = true;
+        } else if (sameName(name, "Path")) {
+            if (!value.isEmpty()) cookie.insert("path", value);
+        } else if (sameName(name, "Domain")) {
+            if (!value.isEmpty()) cookie.insert("domain", value);
+        } else if (sameName(name, "SameSite")) {
+            // HAR 1.2 has no field for it, so it is underscored as _error is.
+            if (!value.isEmpty()) cookie.insert("_sameSite", value);
+        } else if (sameName(name, "Expires")) {
+            expires = expiryOf(value);
+        } else if (sameName(name, "Max-Age")) {
+            bool number = false;
+            const long long seconds = value.toLongLong(&number);
+            if (number) maxAge = std::clamp(seconds, 0LL, kLongestMaxAge);
+        }
+    }
+    // Max-Age wins over Expires, whichever comes first.
+    if (maxAge) expires = whenOf(answeredAt + *maxAge * 1000);
+    if (!expires.isEmpty()) cookie.insert("expires", expires);
+    cookie.insert("secure", secure);
+    cookie.insert("httpOnly", httpOnly);
+    return cookie;
+}
+
+QJsonArray setCookiesJson(const ResourceExchange::Headers& headers, long long answeredAt) {
+    // Several Set-Cookie headers may come joined by ", ". The comma of an Expires date is not
+    // followed by a name and '=', so it parts nothing.
+    static const QRegularExpression joint(QStringLiteral(", (?=[^\\s;,=]+=)"));
+    QJsonArray array;
+    for (const auto& [name, value] : headers) {
+        if (!sameName(textOf(name), kSetCookieHeader)) continue;
+        const QStringList cookies = textOf(value).split(joint);
+        for (const QString& cookie : cookies)
+            if (!cookie.section(QLatin1Char(';'), 0, 0).trimmed().isEmpty())
+                array.append(setCookieJson(cookie, answeredAt));
+    }
+    return array;
 }
 
 QJsonObject entryJson(const ResourceExchange& exchange) {
@@ -58,11 +172,13 @@
     const int wait = exchange.waitMs ? static_cast<int>(*exchange.waitMs) : -1;
     const int receive = exchange.receiveMs ? static_cast<int>(*exchange.receiveMs) : -1;
     const int status = exchange.status ? static_cast<int>(*exchange.status) : 0;
+    // A cookie's Max-Age counts from the answer; with an unknown wait, from the request.
+    const long long answeredAt = exchange.startedAt + std::max(0, wait);
     const QJsonObject request{
         {"method", textOf(exchange.method)},
         {"url", textOf(exchange.address)},
         {"httpVersion", "HTTP/1.1"},
-        {"cookies", QJsonArray()},
+        {"cookies", sentCookiesJson(exchange.requestHeaders)},
         {"headers", headersJson(exchange.requestHeaders)},
         {"queryString", queryJson(exchange.address)},
         {"headersSize", -1},
@@ -72,7 +188,7 @@
         {"status", status},
         {"statusText", ""},
         {"httpVersion", "HTTP/1.1"},
-        {"cookies", QJsonArray()},
+        {"cookies", setCookiesJson(exchange.responseHeaders, answeredAt)},
         {"headers", headersJson(exchange.responseHeaders)},
         {"content", QJsonObject{{"size", static_cast<qint64>(exchange.contentLength)},
                                 {"mimeType", textOf(exchange.mimeType)}}},
